The multiple-change sheet must hold saving off exactly once, from the Edit that opens it until it ends. Today, choosing Edit again while it is up raises the save hold a second time and replaces the entries being edited, so one OK or Cancel leaves the document unable to save. Replacing the window under an open sheet loses its hold in the same way. OK, Cancel or Close with no sheet up must do nothing, with OK answering false, so that no other work's hold or edit state is disturbed. Edit with nothing selected should leave saving and the edit state untouched.

The save permission is a counter on the document. Each piece of work that must not meet a save raises it once and lowers it once, and saving is allowed only at 0. For the multiple-change sheet, `Entries_Edit` does the raising, and the sheet's own `OK` or `Cancel` does the lowering. That works only if each raise is matched by one sheet that ends, and the present code does not ensure this.

The first problem is at the top of `Entries_Edit`. It calls `setCanSaveOrSync(false, ...)` as soon as there is a document, without asking whether the sheet is already up. It then writes the current selection into `entryEdit.editEntries`, which is the same state the open sheet works on. The command is probably disabled in the menu while a sheet is attached, but the function is public and is also reached from the entry actions, so I do not want the balance to depend on that.

Take a document whose counter is 0 and a register with two entries selected. The first `Entries_Edit` raises the counter to 1 and opens the sheet. A second call raises it to 2, and then one Cancel lowers it to 1. No sheet is up any more, yet `canSaveOrSync()` still answers false, and the save timer keeps postponing its work. With the new code the second call finds the sheet open and returns before touching the counter, so it stays at 1 and Cancel brings it back to 0.

The empty selection has a quieter version of the same fault. The present code raises the counter, assigns the empty list to `editEntries`, and then lowers the counter again. The counter comes out right, but an open sheet has lost its entries by then. I read the selection into a local list and return when it is empty, before the hold or the edit state is touched. The raise and lower pair for an edit that never starts then has no purpose, so it goes, and any log lines it writes go with it.

The second problem is in the forwarding functions. `MultipleChangeSheet_OK`, `MultipleChangeSheet_Cancel` and `MultipleChangeSheet_Close` all go through `multipleChangeSheet()`, which makes a sheet when there is none. A Cancel with no sheet up therefore builds one only to cancel it, and the interface says that `Cancel` lowers the counter. Suppose a paste has raised the counter to 1: a stray `MultipleChangeSheet_Cancel` takes it to 0, and a save may then run in the middle of the paste. `Close` drops the working state, which the entry sheets share, so a stray Close can harm them too. With the new code the counter stays at 1 and no sheet is made.

These three functions need a way to ask for the sheet that is up without making one. I put it in as a static function of `MultipleChangeSheetServices`, because that class is defined in this file and, being nested, may read the controller's private members. A new controller method would need a change to the header. The function checks that the sheet exists and that its window is still there before it calls `isOpen()`. The second check matters because a sheet belongs to its parent window and may have been destroyed along with it.

I considered keeping a separate flag that records whether the hold is raised. The sheet lowers the counter itself in `OK` and `Cancel`, so such a flag would have to be kept in step with code elsewhere and could drift from it. `isOpen()` already gives the answer, and the interface offers it for exactly this kind of question.

The third problem is the window check in `multipleChangeSheet()`. When `multipleChangeSheetParent` differs from `mainWindow`, the old sheet is deleted even if it is up, and its hold is never lowered. I call `Cancel()` on the open sheet before the delete, since that is the documented way to end it without storing. It ends the sheet through the controller while `mainWindow` is already the new window, so it still has to be checked that `endSheet` accepts a sheet from the earlier one.

That cancel also fixes the order inside `Entries_Edit`. `Cancel` probably drops the shared edit state as it closes, so it must not run after the new selection has been stored. I therefore call `multipleChangeSheet()->isOpen()` before raising the counter and before filling `entryEdit`. A sheet left on an earlier window ends at that point, and a fresh one answers false. Asking only after the empty-selection check means that an Edit with nothing selected does not build a sheet.

Normal use stays the same: Edit with a selection opens the sheet with the counter raised once, and OK or Cancel on it passes straight through. A test should call `Entries_Edit` twice, cancel once, and expect `canSaveOrSync()` to be true. Another should raise the counter by hand, call OK, Cancel and Close with no sheet up, and expect OK to answer false and the counter to stay raised. A third should clear the selection while the sheet is up, call `Entries_Edit`, and expect `editEntries` to be unchanged.

@@ -1,6 +1,8 @@
 // Changing several selected entries at once: Edit with more than one entry selected opens the
 // multiple-change sheet, which keeps the document from saving until its OK or Cancel; after a
-// stored change the shown register is refilled and selects the changed entries again.
+// stored change the shown register is refilled and selects the changed entries again. The sheet
+// holds saving off once, however often Edit is chosen while it is up; OK, Cancel and Close do
+// nothing without it, and a sheet whose window is replaced is cancelled.
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
 #include "entries/TLMMultipleChangeSheetServices.h"
@@ -41,6 +43,15 @@
             list->reloadData();
     }
 
+    // The owner's sheet while it is up, null otherwise; none is made to find out. A sheet that
+    // went down with its window is not asked.
+    static TLMMultipleChangeSheetInterface *openSheet(const TLMAccountsDocumentController &owner)
+    {
+        if (!owner.multipleChangeSheet_ || !owner.multipleChangeSheetWindow_)
+            return nullptr;
+        return owner.multipleChangeSheet_->isOpen() ? owner.multipleChangeSheet_ : nullptr;
+    }
+
 private:
     TLMAccountsDocumentController &controller;
 };
@@ -49,8 +60,11 @@
 {
     if (!multipleChangeSheetServices)
         multipleChangeSheetServices = std::make_shared<MultipleChangeSheetServices>(*this);
-    // The sheet goes with the window it was made on.
+    // The sheet goes with the window it was made on; one still up is cancelled first, which
+    // lowers the counter that its Edit raised.
     if (multipleChangeSheetParent != mainWindow) {
+        if (TLMMultipleChangeSheetInterface *sheet = MultipleChangeSheetServices::openSheet(*this))
+            sheet->Cancel();
         delete multipleChangeSheetWindow_;
         multipleChangeSheet_ = nullptr;
         multipleChangeSheetParent = mainWindow;
@@ -68,13 +82,19 @@
     TLMAccountsDocument *document = accountsDocument();
     if (!document)
         return;
+    // Without a selection neither the counter nor the edit state, which an open sheet may be
+    // using, is touched.
+    TLMAccountEntryOutlineViewController *list = selectionRegister();
+    const QList<TLMAccountEntry *> selected =
+        list ? list->selectedEntries() : QList<TLMAccountEntry *>{};
+    if (selected.isEmpty())
+        return;
+    // A sheet that is up keeps its entries and its one raise of the counter. Asked before the
+    // edit state is filled: a sheet left on an earlier window is cancelled here.
+    if (multipleChangeSheet()->isOpen())
+        return;
     document->setCanSaveOrSync(false, entryAgent("Entries_Edit"));
-    TLMAccountEntryOutlineViewController *list = selectionRegister();
-    entryEdit.editEntries = list ? list->selectedEntries() : QList<TLMAccountEntry *>{};
-    if (entryEdit.editEntries.isEmpty()) {
-        document->setCanSaveOrSync(true, entryAgent("Entries_Edit"));
-        return;
-    }
+    entryEdit.editEntries = selected;
     entryEdit.editEntriesContainsDeposits = false;
     entryEdit.editEntriesContainsDebits = false;
     for (const TLMAccountEntry *entry : std::as_const(entryEdit.editEntries)) {
@@ -103,17 +123,22 @@
 
 bool TLMAccountsDocumentController::MultipleChangeSheet_OK()
 {
-    return multipleChangeSheet()->OK();
+    // Without the sheet up there is nothing to store, and a raised counter is another's.
+    TLMMultipleChangeSheetInterface *sheet = MultipleChangeSheetServices::openSheet(*this);
+    return sheet && sheet->OK();
 }
 
 void TLMAccountsDocumentController::MultipleChangeSheet_Cancel()
 {
-    multipleChangeSheet()->Cancel();
+    if (TLMMultipleChangeSheetInterface *sheet = MultipleChangeSheetServices::openSheet(*this))
+        sheet->Cancel();
 }
 
 void TLMAccountsDocumentController::MultipleChangeSheet_Close()
 {
-    multipleChangeSheet()->Close();
+    // The working state is shared with the entry sheets: only an open sheet may drop it.
+    if (TLMMultipleChangeSheetInterface *sheet = MultipleChangeSheetServices::openSheet(*this))
+        sheet->Close();
 }
 
 void TLMAccountsDocumentController::MultipleChangeSheet_DidStore(const QList<TLMAccountEntry *> &entries,
